The runner takes an instruction's value directly only when its expression is a single literal or variable, or one standard call over such operands. Something as ordinary as `n * 2 + 1` already goes through full evaluation each time it runs. Small nested arithmetic, comparisons and conversions on integers, numbers and bools, up to three standard calls in one expression, should get the same direct treatment. Results, failure messages and the variables left behind after a failure must be exactly what they are today. Expressions with strings or with a short-circuiting and/or can stay as they are.

The shortcut record describes two shapes. `QUICK_VALUE` copies one literal or variable, and `QUICK_CALL` runs one opcode over at most two operands. `quick_of` enforces this by refusing any expression with more than three nodes, and then by requiring that the arguments of the root are exactly the nodes before it. So the limit is not about what is safe to compute inline. It comes from the record having room for a single opcode.

Nested arithmetic is where this limit bites. `math.add(math.mul(n, 2), 1)` compiles to five nodes in post-order: n, 2, the multiplication, 1, the addition. The check `count > 3` is true, so `quick_of` returns an empty record with form `QUICK_NONE`. `quick_run` then answers false every time the instruction comes up, and the whole expression is evaluated in full. Both calls have inline forms in `quorl_stdlib_fast`, so nothing about the calls themselves requires that.

Nodes are stored with arguments below their callers, so walking them in order is already a valid schedule. I can turn each standard call into a small step with an opcode, an argument count and two operand pointers. An operand is a variable's value, a literal, or the place where an earlier step left its result. A nested expression then becomes a short list of steps, and the single call of today is simply a list of length one.

The intermediate results need a stable address, because the operand pointers are fixed when the record is built. Storing a scratch value inside `QuorlFlowQuick` would be a trap: `quick_of` returns the record by value, so a pointer into the local could dangle once it is copied. The workspace already has one value slot per node, and the present check against `value_capacity` guarantees that the slots exist. I therefore let a nested call write into `r->workspace->values[i]`, where `i` is its node index. No new allocation is needed for these values.

Using those slots is safe as long as nobody else depends on their contents between evaluations. The evaluator computes into the same slots, so it should overwrite whatever a shortcut left there before reading it. The pointers also assume that a runner keeps one workspace for its whole life. That is probably so, since the existing operand pointers into `r->values` make the same kind of assumption, but I should check that the snapshot code does not replace the workspace.

I considered a narrower form for exactly one call inside another. It would need separate handling for the nested call as first or second argument, and it would still miss `a * b + c * d`, which has three calls and seven nodes. The general walk is shorter than those cases and covers that expression too. On the other hand, I do not want an unbounded list that competes with the evaluator, so three calls is the cap, with seven nodes following from it: three two-argument calls take at most four leaf operands.

The cap matters for memory as well, because there is one record per instruction. On a 64-bit platform a step takes 32 bytes, so the record grows from 40 to 128 bytes. With the limit of 4096 instructions that is about half a megabyte at worst. A program of that size already carries a path buffer and an event buffer in each instruction, so I accept this cost, but it is a reason not to raise the cap casually.

Failures have to look exactly as they do now. An inline form writes nothing when it declines, and the record's own comment says that a declined call is evaluated in full. I keep that rule for the list: if any step declines, `quick_run` returns false and `*result` is untouched, because only the last step writes there. Standard calls have no side effects, so computing the early steps a second time in the full evaluation changes nothing.

Take n = 20 in a set that stores `n * 2 + 1` back into n. Today the five nodes give no shortcut and the evaluator produces 41. With the list, the first step puts 40 into the workspace slot of node 2, and the second step reads that slot and the literal 1 and writes 41 into n. With n = 4611686018427387904, doubling overflows int64, so the first step declines, n keeps its value, and the full evaluation reports the overflow as it does today.

The case where the outer call fails is the more delicate one, because the first step has succeeded by then. With n = 4611686018427387903 and the expression `n * 2 + 2`, the product 9223372036854775806 fits and goes into the slot, and the addition overflows. Since the product never touches n, the full evaluation still starts from the original n. Writing intermediate values into `target` would have broken precisely this case.

Short-circuit nodes stay out. A non-zero `skip` marks the first argument of `logic.and` or `logic.or`, and honouring it would need a jump inside the list. The walk refuses any expression with such a node, which matches the current restriction to calls with no short-circuit. String literals and string variables also remain excluded, because `quick_operand` gives null for them and the node is then not a standard call.

I also refuse calls whose `result_type` is `QUORL_TYPE_STRING` when the record is built. Each inline form writes an int64, a bool or a number, so a string-producing call can only decline, and trying it on every run would be wasted work. Some numeric functions, such as `number.sin`, have no inline form either, and an expression containing one can now run an earlier step before it declines. That costs at most two cheap operations before the full evaluation. Listing the inline opcodes a second time here would avoid it, but the two lists could drift apart.

The most common case should not pay for the generality. `quick_run` is forced inline, so a loop there would bring a further copy of the big opcode switch into each place that uses it. I move the earlier steps into a separate helper that is only called when `call_count` is above one. A single call then costs one extra comparison compared with today. The check that decides `stores` needs no change, because for a call it only looks at the type of the final value, and the walk returns the root's result type.

A test should run nested sets and compare the stored variable with what `quorl_expression_evaluate_with_host` gives for the same expression. It should cover a nested call as first argument, as second argument and on both sides, as well as one-argument calls and a comparison as the condition of an if. Both overflow cases above belong there, with the variable read after the error to show that it is unchanged. An expression with four calls and one with `logic.and` should be included too, since they must still give the right value through the full evaluation.

@@ -15,18 +15,33 @@
 #include "flow/quorl_stdlib_fast.h"
 #include "flow/quorl_workspace.h"
 
+// The most standard calls one shortcut runs, and the most nodes their expression can have: calls
+// of two arguments each take one leaf more than there are calls.
+constexpr uint32_t QUICK_CALLS_MAX = 3;
+constexpr uint32_t QUICK_NODES_MAX = 2 * QUICK_CALLS_MAX + 1;
+
+// One standard call of a shortcut. An operand is a variable's value in the runner, a literal in
+// the program or the slot of an earlier call of the same shortcut.
+struct QuorlFlowQuickCall {
+  int32_t opcode;                // the standard function
+  uint32_t arg_count;            // 1 or 2
+  const QuorlValue *operand[2];  // both the same for one argument
+  QuorlValue *slot;              // the workspace slot of its node; the last call does not use it
+};
+
 // The shortcut of one instruction, made at runner creation: its expression is a single literal or
-// variable that is not a string (QUICK_VALUE), or one standard call over one or two of those with
-// no short-circuit (QUICK_CALL). With inputs known to pass their checks, evaluating such an
-// expression touches nothing but these operands and gives what they give, so the runner takes the
-// value directly; a call that its inline form declines (a failure among them) is evaluated in full.
+// variable that is not a string (QUICK_VALUE), or a few standard calls over those and each other,
+// one or two arguments each, with no short-circuit (QUICK_CALLS). With inputs known to pass their
+// checks, evaluating such an expression gives what these calls give in node order, so the runner
+// takes the value directly; when an inline form declines its call (a failure among them) the whole
+// expression is evaluated in full.
 struct QuorlFlowQuick {
   uint32_t form;                 // QUICK_*
-  uint32_t arg_count;            // QUICK_CALL: 1 or 2
-  int32_t opcode;                // QUICK_CALL: the standard function
   uint32_t stores;               // 1: a set whose every shortcut value passes its variable's checks
-  const QuorlValue *operand[2];  // a variable's value in the runner or a literal in the program
   QuorlValue *target;            // stores: the variable's value, written in place
+  const QuorlValue *value;       // QUICK_VALUE: the variable's value or the literal
+  uint32_t call_count;           // QUICK_CALLS: 1 to QUICK_CALLS_MAX
+  QuorlFlowQuickCall calls[QUICK_CALLS_MAX];  // QUICK_CALLS: in node order, the root last
 };
 
 namespace {
@@ -133,7 +148,7 @@
 enum : uint32_t {
   QUICK_NONE = 0,
   QUICK_VALUE = 1,
-  QUICK_CALL = 2,
+  QUICK_CALLS = 2,
 };
 
 // The operand for a literal or variable node that is not a string, or null.
@@ -155,6 +170,36 @@
   return true;
 }
 
+// Fills q's calls from the nodes of e (at most QUICK_NODES_MAX, each with a workspace slot) and
+// returns the type of the root's value; 0 when a node is neither a quick operand nor a standard
+// call that fits, or the root is no call. A nested call leaves its value in its node's slot.
+uint32_t quick_calls(const QuorlFlowRunner *r, const QuorlExpression *e, QuorlFlowQuick *q) {
+  if (e->nodes[e->node_count - 1].kind != QUORL_NODE_STANDARD) return 0;
+  const QuorlValue *at[QUICK_NODES_MAX] = {};  // where a later call finds each node's value
+  uint32_t type = 0;
+  for (uint32_t i = 0; i < e->node_count; i++) {
+    const QuorlExpressionNode *n = &e->nodes[i];
+    at[i] = quick_operand(r, e, n);
+    if (at[i]) continue;
+    if (n->kind != QUORL_NODE_STANDARD || n->skip != 0 || n->index < 0) return 0;
+    if (n->arg_count < 1 || n->arg_count > 2 || q->call_count == QUICK_CALLS_MAX) return 0;
+    const QuorlStandardFunction *f = quorl_expression_function(static_cast<size_t>(n->index));
+    if (!f || f->result_type == QUORL_TYPE_STRING) return 0;  // no inline form makes a string
+    QuorlFlowQuickCall *c = &q->calls[q->call_count++];
+    c->opcode = n->index;
+    c->arg_count = n->arg_count;
+    for (uint32_t k = 0; k < n->arg_count; k++) {
+      if (n->args[k] < 0 || static_cast<uint32_t>(n->args[k]) >= i) return 0;
+      c->operand[k] = at[n->args[k]];
+    }
+    if (n->arg_count == 1) c->operand[1] = c->operand[0];
+    c->slot = &r->workspace->values[i];
+    at[i] = c->slot;
+    type = f->result_type;  // what an inline form writes
+  }
+  return type;
+}
+
 // The shortcut of an instruction, or QUICK_NONE. Only for a runner whose expressions all declare
 // the variables' types, and an expression the workspace holds.
 QuorlFlowQuick quick_of(QuorlFlowRunner *r, const QuorlFlowInstruction *ins) {
@@ -162,14 +207,15 @@
   const QuorlExpression *e = ins->expression;
   if (!r->inputs_shared || !e || ins->kind == QUORL_STEP_JUMP || ins->kind == QUORL_STEP_WAIT_EVENT) return q;
   uint32_t count = e->node_count;
-  if (count < 1 || count > 3 || e->root != static_cast<int32_t>(count - 1) || count > r->workspace->value_capacity)
+  if (count < 1 || count > QUICK_NODES_MAX || e->root != static_cast<int32_t>(count - 1) ||
+      count > r->workspace->value_capacity)
     return q;
   const QuorlExpressionNode *root = &e->nodes[count - 1];
   uint32_t type = 0;                    // the type of the shortcut's value
   const QuorlValue *literal = nullptr;  // the literal a QUICK_VALUE copies
   if (count == 1) {
-    q.operand[0] = quick_operand(r, e, root);
-    if (!q.operand[0]) return q;
+    q.value = quick_operand(r, e, root);
+    if (!q.value) return q;
     q.form = QUICK_VALUE;
     if (root->kind == QUORL_NODE_LITERAL) {
       literal = &root->literal;
@@ -178,19 +224,9 @@
       type = e->inputs[root->index].type;
     }
   } else {
-    if (root->kind != QUORL_NODE_STANDARD || root->skip != 0 || root->arg_count != count - 1) return q;
-    const QuorlStandardFunction *f = quorl_expression_function(static_cast<size_t>(root->index));
-    if (root->index < 0 || !f) return q;
-    for (uint32_t k = 0; k < root->arg_count; k++) {
-      if (root->args[k] != static_cast<int32_t>(k)) return q;
-      q.operand[k] = quick_operand(r, e, &e->nodes[k]);
-      if (!q.operand[k]) return q;
-    }
-    if (count == 2) q.operand[1] = q.operand[0];
-    q.form = QUICK_CALL;
-    q.arg_count = root->arg_count;
-    q.opcode = root->index;
-    type = f->result_type;  // what an inline form writes
+    type = quick_calls(r, e, &q);
+    if (type == 0) return q;
+    q.form = QUICK_CALLS;
   }
   uint32_t v = static_cast<uint32_t>(ins->variable);
   if (ins->kind == QUORL_STEP_SET && ins->variable >= 0 && v < r->program->variable_count &&
@@ -201,14 +237,25 @@
   return q;
 }
 
+// Runs every call of a shortcut but the last into its slot; false when one declined.
+bool quick_nested(const QuorlFlowQuick *q) {
+  for (uint32_t i = 0; i + 1 < q->call_count; i++) {
+    const QuorlFlowQuickCall *c = &q->calls[i];
+    if (!quorl_stdlib_fast(c->opcode, c->arg_count, c->operand[0], c->operand[1], c->slot)) return false;
+  }
+  return true;
+}
+
 // The instruction's value through its shortcut: true with *result set, or false when it has none
-// or its call declined (*result untouched).
+// or one of its calls declined (*result untouched).
 __attribute__((always_inline)) inline bool quick_run(const QuorlFlowQuick *q, QuorlValue *result) {
   if (q->form == QUICK_VALUE) {
-    *result = *q->operand[0];
+    *result = *q->value;
     return true;
   }
-  return q->form == QUICK_CALL && quorl_stdlib_fast(q->opcode, q->arg_count, q->operand[0], q->operand[1], result);
+  if (q->form != QUICK_CALLS || (q->call_count > 1 && !quick_nested(q))) return false;
+  const QuorlFlowQuickCall *c = &q->calls[q->call_count - 1];
+  return quorl_stdlib_fast(c->opcode, c->arg_count, c->operand[0], c->operand[1], result) != 0;
 }
 
 // Runs from the program counter with `seconds` passed first to a wait in progress; returns the
